The picture helper tests leave parts of the documented behaviour unchecked. After a trim to two pictures, only the oldest one is asked for again, so a trim that empties the cache would pass. Whether the cache holds a file is not checked, and neither is encoding by numeric kind. Encoded bytes are judged by their signature alone.

Please cover these, together with clones and unscaled crops at 8, 24 and 32 bits, crops that leave no pixel, refused names that must not touch earlier bytes, and joining several background loads including a failing one. Existing checks must stay.

I start with the trimming test, because its gap is the easiest to demonstrate. It loads a, b and c at distinct times, calls ImageCacheTrim(2), and then asks only for a. The results of ImageCacheGet(b) and ImageCacheGet(c) are thrown away when they are loaded, so nothing afterwards can say whether those two pictures survived.

Suppose ImageCacheTrim ignored its count and always emptied the cache. With the present lines, again is a freshly loaded picture, so it differs from kept, and kept still has width 1. Both checks pass although two pictures too many are gone. If I keep the pointers for b and c as middle and last and compare them after the trim, ImageCacheGet(b) returns a new object in that broken case and the comparison with middle fails. Since middle is still alive, the new picture cannot reuse its address, so pointer equality is a sound test here.

The header also declares ImageCacheHolds, which tells whether a file is cached or being loaded. It is the direct way to ask about the state of the cache, because ImageCacheGet loads whatever is absent and so hides the absence. I want it answered as false before the first load and true after it, and false for a once the trim has dropped it. I ask about a before the test loads it anew, since afterwards the answer would be true again.

The same test can say more about order. I advance the clock by another 5 ms before a is loaded anew, so a becomes the youngest of the three, at 15 ms after the start against 5 for b and 10 for c. A trim to 10 must then drop nothing, and a trim to 1 must keep a and drop b and c. This separates the time of the current load from any memory of when the path was first seen. After the final ImageCacheTrim(0), a must not be held either, while again keeps its picture as the present check demands.

For background loads, the header promises that a file counts as held while it is being loaded. I check this straight after the first ImageCachePrefetch(a). The loader may be anywhere between not yet started and finished, and the answer has to be true in each case, so the check does not depend on timing. I do not check for a missing file whether it is held after its load fails, because the header does not settle that.

After ImageCacheJoinLoaders the present test reads b through ImageCacheGet(b, false). If the loader had lost its picture, that call would probably load the file itself and still return width 6. Asking ImageCacheHolds(b) first closes this hole. I use ASSERT_TRUE there, since the next line dereferences the result without a null check.

One loader is also a weak test of a function that waits for all of them. I add a case with three files of widths 2, 3 and 4 and a fourth path that does not exist. After the join, each of the three files must be held and return its own width, which also catches pictures stored under the wrong path. The missing file must give null, and its failure must not disturb the others. A load that fails in the background is a realistic case, because a caller can prefetch a path without knowing that the file is gone.

On the encoding side, the present loop goes through ImageSaveToMemoryByExt and looks at the signature. ImageSaveToMemory has its own contract: 1 is JPEG, 2 is PNG, 3 is GIF and anything else is BMP. I test these three and then 0, 4 and -1, which lie on both sides of the assigned range. An empty picture has to be refused as well.

A signature proves little about the rest of the file. Two bytes, B and M, are enough for EncodingSignature to answer BMP, so a truncated or upside-down picture would pass. Image::Decode reads the bytes back, and I can compare pixels. PNG and BMP are lossless. The GIF is exact too, because the 7 x 5 picture has at most 35 colours, and the encoder keeps a picture's own colours up to 256. JPEG is lossy, so for kind 1 I check only the width and the height rather than invent a tolerance.

Refused names need one more check. The header says that ImageSaveToMemoryByExt returns false without writing, but the loop starts every name with an empty vector, so it cannot distinguish leaving the vector alone from clearing it. Starting with the bytes 1, 2, 3 and passing L"photo" makes that difference visible.

Comparing whole pictures calls for a shared helper, and Numbered already gives me the rule: blue is x and green is y, or 10 * y + x at 8 bits. ExpectNumbered takes the source rectangle that a picture should show, asserts the size and the depth first, and then checks each pixel against its origin. The size assertion matters, because an empty picture would otherwise pass with no pixel compared. I prefer this to comparing the buffers from Bits() with memcmp, since row padding belongs to no pixel and its content is not promised.

With the helper, clones and crops at 8, 24 and 32 bits are short. For a clone I also change the source afterwards, writing 99 over its first byte, and expect 0 in the target, which shows that the target owns its pixels. A changed palette entry covers the 8-bit case and a fourth byte of 200 covers the 32-bit case. Reusing one target across the loop means that each later clone replaces a picture of another depth.

The crop case uses scale 1.0 and the rectangle {2, 1, 7, 4} in a 9 x 6 picture. At 8 bits the target's first pixel must be 10 * 1 + 2 = 12 and its last 10 * 3 + 6 = 36, so a mistake in left, top or row order shows up at once. The rectangle lies inside the picture, so it must come back unchanged. I leave the fourth byte out of the crop check, because the header does not mention it for crops.

Finally, the present failure checks cover a scale of 0 but not a small positive one. A rectangle of 8 x 1 at scale 0.25 gives a width of 2.5, truncated to 2, and a height of 0.75, truncated to 0, so one usable side is not enough and the call must fail. A rectangle with left and right both 3 is empty even though it lies inside the picture, which differs from one that only becomes empty by clamping. These changes concern tests alone, and the expectations rest on what the headers state, so the helpers themselves should need no change.

@@ -37,6 +37,26 @@
     return image;
 }
 
+// Checks that a picture shows the given rectangle of a Numbered one, pixel for pixel. The padding
+// at the end of a row is left out, since it belongs to no pixel.
+void ExpectNumbered(const mx::Image& image, const mx::RECT& from, int bits) {
+    // Without these an empty picture would pass with no pixel compared.
+    ASSERT_EQ(image.Width(), from.right - from.left);
+    ASSERT_EQ(image.Height(), from.bottom - from.top);
+    ASSERT_EQ(image.BitsPerPixel(), bits);
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const std::uint8_t* p = image.Row(y) + x * (bits / 8);
+            if (bits == 8) {
+                EXPECT_EQ(p[0], 10 * (from.top + y) + from.left + x) << "x " << x << ", y " << y;
+            } else {
+                EXPECT_EQ(p[0], from.left + x) << "x " << x << ", y " << y;
+                EXPECT_EQ(p[1], from.top + y) << "x " << x << ", y " << y;
+            }
+        }
+    }
+}
+
 TEST(ImageHelpers, CloneCopiesAndAnEmptySourceEmpties) {
     const mx::Image source = Numbered(5, 3, 24);
     mx::Image target;
@@ -48,6 +68,29 @@
     // instead of leaving the old content.
     ImageClone(mx::Image(), target);
     EXPECT_TRUE(target.IsNull());
+}
+
+TEST(ImageHelpers, ClonesOfEachDepthAreCompleteAndIndependent) {
+    // One target for the whole loop, so that each later clone replaces a picture of another depth.
+    mx::Image target;
+    for (const int bits : {8, 24, 32}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        mx::Image source = Numbered(5, 3, bits);
+        if (bits == 8)
+            source.Palette()[13] = mx::RGBQUAD{1, 2, 3, 0};
+        if (bits == 32)
+            source.Row(1)[4 * 3 + 3] = 200;
+        ImageClone(source, target);
+        // The clone has pixels of its own, so it still shows 0 here.
+        source.Row(0)[0] = 99;
+        ExpectNumbered(target, mx::RECT{0, 0, 5, 3}, bits);
+        if (bits == 8) {
+            EXPECT_EQ(target.Palette()[13].rgbGreen, 2);
+        }
+        if (bits == 32) {
+            EXPECT_EQ(target.Row(1)[4 * 3 + 3], 200) << "the fourth byte";
+        }
+    }
 }
 
 TEST(ImageHelpers, CropsAreClampedToThePictureAndStretchedByNearestPixels) {
@@ -94,6 +137,27 @@
     mx::RECT whole{0, 0, 8, 4};
     EXPECT_FALSE(ImageCropScaled(source, whole, target, 0.0));
     EXPECT_FALSE(ImageCropScaled(mx::Image(), whole, target, 1.0));
+    // Inside the picture, but without any width.
+    mx::RECT line{3, 1, 3, 3};
+    EXPECT_FALSE(ImageCropScaled(source, line, target, 1.0));
+    // 8 x 0.25 + 0.5 leaves two columns, but 1 x 0.25 + 0.5 = 0.75 leaves no row.
+    mx::RECT row{0, 0, 8, 1};
+    EXPECT_FALSE(ImageCropScaled(source, row, target, 0.25));
+}
+
+TEST(ImageHelpers, UnscaledCropsShowTheRectangleAtEachDepth) {
+    for (const int bits : {8, 24, 32}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        // Lies inside the picture, so clamping has nothing to change.
+        mx::RECT rectangle{2, 1, 7, 4};
+        mx::Image target;
+        ASSERT_TRUE(ImageCropScaled(Numbered(9, 6, bits), rectangle, target, 1.0));
+        EXPECT_EQ(rectangle.left, 2);
+        EXPECT_EQ(rectangle.top, 1);
+        EXPECT_EQ(rectangle.right, 7);
+        EXPECT_EQ(rectangle.bottom, 4);
+        ExpectNumbered(target, mx::RECT{2, 1, 7, 4}, bits);
+    }
 }
 
 TEST(ImageHelpers, PicturesEncodeInMemoryByExtension) {
@@ -112,6 +176,37 @@
         EXPECT_EQ(ImageSaveToMemoryByExt(picture, bytes, name), std::string(format) != "nothing") << name;
         EXPECT_EQ(mx::test::EncodingSignature(bytes), format) << name;
     }
+    // A refused name leaves bytes from before as they were.
+    std::vector<std::uint8_t> earlier{1, 2, 3};
+    EXPECT_FALSE(ImageSaveToMemoryByExt(picture, earlier, L"photo"));
+    EXPECT_EQ(earlier, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(ImageHelpers, PicturesEncodeInMemoryByKindAndDecodeAgain) {
+    const mx::Image picture = Numbered(7, 5, 24);
+    // Numbers without a meaning of their own give BMP.
+    const std::pair<int, const char*> kinds[] = {
+        {1, "JPEG"}, {2, "PNG"}, {3, "GIF"}, {0, "BMP"}, {4, "BMP"}, {-1, "BMP"},
+    };
+    for (const auto& [kind, format] : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(ImageSaveToMemory(picture, bytes, kind));
+        EXPECT_EQ(mx::test::EncodingSignature(bytes), format);
+        mx::Image decoded;
+        std::string error;
+        ASSERT_TRUE(decoded.Decode(bytes, error)) << error;
+        if (kind == 1) {
+            // JPEG changes colours, so only the size can be relied on.
+            EXPECT_EQ(decoded.Width(), 7);
+            EXPECT_EQ(decoded.Height(), 5);
+        } else {
+            // Exact for GIF too: 35 pixels cannot have more than 256 colours.
+            ExpectNumbered(decoded, mx::RECT{0, 0, 7, 5}, 24);
+        }
+    }
+    std::vector<std::uint8_t> none;
+    EXPECT_FALSE(ImageSaveToMemory(mx::Image(), none, 2));
 }
 
 class PictureCache : public ::testing::Test {
@@ -140,7 +235,9 @@
 
 TEST_F(PictureCache, AFileIsLoadedOnceAndAgainWhenItChanges) {
     const std::wstring path = Write("a.png", 3);
+    EXPECT_FALSE(ImageCacheHolds(path)) << "on disk, but not asked for yet";
     const SharedImage first = ImageCacheGet(path);
+    EXPECT_TRUE(ImageCacheHolds(path));
     ASSERT_NE(first, nullptr);
     // The same pointer, not just an equal picture, is what shows that the file was not read again.
     EXPECT_EQ(ImageCacheGet(path), first);
@@ -166,26 +263,44 @@
     const std::wstring c = Write("c.png", 3);
     const SharedImage kept = ImageCacheGet(a);
     clock.clock.AdvanceMs(5);
-    ImageCacheGet(b);
+    const SharedImage middle = ImageCacheGet(b);
     clock.clock.AdvanceMs(5);
-    ImageCacheGet(c);
+    const SharedImage last = ImageCacheGet(c);
     for (int i = 0; i < 5; ++i)
         ImageCacheGet(a); // hits do not make a picture younger
     // Keeps two of the three pictures. The one loaded first goes although it was asked for most
     // often.
     ImageCacheTrim(2);
+    // Asked before a is loaded anew, because afterwards it is held again.
+    EXPECT_FALSE(ImageCacheHolds(a));
+    EXPECT_EQ(ImageCacheGet(b), middle) << "b stays";
+    EXPECT_EQ(ImageCacheGet(c), last) << "c stays";
+    // The second load of a comes 15 ms after the start, which makes it the youngest.
+    clock.clock.AdvanceMs(5);
     const SharedImage again = ImageCacheGet(a);
     // The old picture is still held by kept, so the new one cannot have been given the same
     // address; different pointers do prove a second load.
     EXPECT_NE(again, kept) << "a was dropped and loaded anew";
     EXPECT_EQ(kept->Width(), 1);
+    // A count above the number of pictures drops none.
+    ImageCacheTrim(10);
+    EXPECT_TRUE(ImageCacheHolds(a));
+    EXPECT_TRUE(ImageCacheHolds(b));
+    EXPECT_TRUE(ImageCacheHolds(c));
+    ImageCacheTrim(1);
+    EXPECT_TRUE(ImageCacheHolds(a)) << "its second load counts, not its first";
+    EXPECT_FALSE(ImageCacheHolds(b));
+    EXPECT_FALSE(ImageCacheHolds(c));
     ImageCacheTrim(0);
+    EXPECT_FALSE(ImageCacheHolds(a));
     EXPECT_EQ(again->Width(), 1) << "holders keep their pictures";
 }
 
 TEST_F(PictureCache, BackgroundLoadsAreWaitedFor) {
     const std::wstring a = Write("a.png", 4);
     ImageCachePrefetch(a);
+    // True however far the loader has come: a file being loaded counts as held.
+    EXPECT_TRUE(ImageCacheHolds(a));
     // A second request for a path whose first load may still be running must do no harm.
     ImageCachePrefetch(a);
     // The second argument asks for a load in progress to be waited for, so the picture is there
@@ -198,7 +313,27 @@
     ImageCacheJoinLoaders();
     // After the join the picture has to be in the cache already, which is why the result is used
     // without a check for null.
+    ASSERT_TRUE(ImageCacheHolds(b));
     EXPECT_EQ(ImageCacheGet(b, false)->Width(), 6);
 }
 
+TEST_F(PictureCache, JoiningCoversSeveralLoadersAndOneThatFails) {
+    const std::wstring paths[] = {Write("a.png", 2), Write("b.png", 3), Write("c.png", 4)};
+    const std::wstring missing = (folder / "missing.png").wstring();
+    ImageCachePrefetch(missing);
+    for (const std::wstring& path : paths)
+        ImageCachePrefetch(path);
+    ImageCacheJoinLoaders();
+    int width = 2;
+    for (const std::wstring& path : paths) {
+        // Asked first, since ImageCacheGet could load a lost picture itself and hide the loss.
+        EXPECT_TRUE(ImageCacheHolds(path)) << "width " << width;
+        const SharedImage picture = ImageCacheGet(path, false);
+        ASSERT_NE(picture, nullptr) << "width " << width;
+        EXPECT_EQ(picture->Width(), width);
+        ++width;
+    }
+    EXPECT_EQ(ImageCacheGet(missing, false), nullptr);
+}
+
 } // namespace
